The benchmarks of the screens around the games repeat themselves. Three benchmarks each check whether their scene came up and write their own "cannot open" skip message, and two of them spell the scene's name a second time inside that message. The eight ambient-frame registrations also repeat the same timing options, so a screen could be added with one missing and its figures would not compare with the others. State the failure handling and the timing options once each. Benchmark names, scenes, characters, skip messages and timing must stay as they are, so that earlier results remain comparable.

`BootInto` boots the program into a scene, lets it settle for 240 frames and returns whether the active scene is the one asked for. It leaves the failure to its callers. `BM_ScreenFrame`, `BM_FinishScreenFrame` and `BM_FadeFrame` each wrap the call in the same four lines: test the result, call `SkipWithError`, return, close the block. The only thing that differs is how the message is made.

That difference is the weak point. `BM_ScreenFrame` builds its text from the `scene` argument, so the message always names the scene that was tried. The finish-screen and fade benchmarks pass "Memory" to `BootInto` and then write "cannot open Memory" as a separate literal. If someone moves one of them to another game and changes only the first string, the skip message names the wrong scene. Nothing would catch that, because the message appears only when the boot fails.

The second repetition is in the registrations under `BM_ScreenFrame`. There are eight, each spread over three lines, and two of those three lines are always `MeasureProcessCPUTime()` and `UseRealTime()`. The parts that matter, namely the case name, the scene and the character, are hard to scan among them. The options also have to agree for the screens to be comparable. A ninth screen registered without `UseRealTime()` would still compile and run, but its reported time would be measured differently from its neighbours.

For the failure handling I let `BootInto` take the `benchmark::State` and do the skipping itself. It already knows the scene name, so the message comes from the same string that was booted. Each caller becomes one line that returns when `BootInto` gives false. This is also the convention of `bench::InitGame` in the shared benchmark header, which takes the state, skips the benchmark on failure and returns false. I word the comment above `BootInto` the same way, since the function now does more than report.

I could instead keep `BootInto` free of the benchmark state and add a small wrapper that boots and skips. All three callers want the skip, though, so the plain version would have the wrapper as its only user. One function with one more parameter is simpler. The early `return` has to stay in each benchmark, because a helper cannot return from its caller, and `SkipWithError` does not leave the function by itself.

For the registrations I use a small macro, `WHEELIX_SCREEN_FRAME`, around `BENCHMARK_CAPTURE` and the two options. A function passed to `Apply` would also hold the options once, but each registration would still need its own `->Apply(...)`, which can be forgotten just as easily. Its parameter type also lives in the library's `internal` namespace in many releases, and I prefer not to name that here. `BENCHMARK_CAPTURE` is a macro that turns the case name into text, so another macro is the natural way to wrap it, and the shared header already wraps `BENCHMARK` like this.

The benchmark names need care, because people filter by them and compare results across runs. `BENCHMARK_CAPTURE` stringises its case name. When the name arrives through an outer macro parameter, it is substituted first and stringised afterwards, so the text is the token I pass and not the word `Name`. That holds as long as the token is not itself a macro, and identifiers such as `Lobby` or `CharacterMenuBrann` are probably not macros anywhere in the includes. I keep each registration on its own line, which also suits library versions that derive the variable name from the line number.

Take the Tobo menu as an example. Today its registration passes `std::string("CharacterMenu")` and 3 under the case name `CharacterMenuTobo`, followed by both timing options. Afterwards `WHEELIX_SCREEN_FRAME(CharacterMenuTobo, "CharacterMenu", 3)` expands to the same capture with the same arguments and options, so the benchmark is still called `BM_ScreenFrame/CharacterMenuTobo`. If that scene fails to open, the message is "cannot open CharacterMenu" both before and after.

Now take `BM_FadeFrame` when Memory does not come up. At present `BootInto("Memory")` returns false, the benchmark skips with the literal "cannot open Memory" and returns. With the state passed in, `BootInto` joins "cannot open " and "Memory", skips with the identical text and returns false, and the benchmark returns before it asks for `Fade::Instance()`. When the scene does open, `BootInto` returns true without touching the state, so the timed part starts from the same point. The check still comes after the 240 settling frames, so a scene that appears only during them is accepted as it is today.

No new include is needed, and the functions involved sit in an anonymous namespace, so no other file can depend on the signature of `BootInto`. A unit test would add little for a benchmark file. What is worth checking is that listing the benchmarks gives the same eight `BM_ScreenFrame` names in the same order, still with the process-time and real-time suffixes. Asking `BootInto` for a scene name that does not exist should also skip the benchmark with a message naming that scene.

@@ -94,8 +94,9 @@
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("turning")->MeasureProcessCPUTime()->UseRealTime();
 
 // The program as it starts: Main's start-up scene, then `scene` in its place, settled for a few
-// seconds of its own play (entrances, fades and first narrations over).
-bool BootInto(const std::string& scene) {
+// seconds of its own play (entrances, fades and first narrations over). False, with the
+// benchmark skipped, when `scene` does not come up.
+bool BootInto(benchmark::State& state, const std::string& scene) {
     FreshRuntime();
     SceneManager::ClearRegistry();
     scenes::RegisterAll();
@@ -103,7 +104,9 @@
     scenes::Boot(scene);
     for (int i = 0; i < 600 && SceneManager::GetActiveScene().name() != scene; ++i) Frames(1);
     Frames(240);
-    return SceneManager::GetActiveScene().name() == scene;
+    if (SceneManager::GetActiveScene().name() == scene) return true;
+    state.SkipWithError(("cannot open " + scene).c_str());
+    return false;
 }
 
 void Timed(benchmark::State& state) {
@@ -125,43 +128,28 @@
 // Ambient frames: what each screen costs while a child looks at it.
 void BM_ScreenFrame(benchmark::State& state, const std::string& scene, int character) {
     Menu::CharacterMenu::_characterToOpen = character;
-    if (!BootInto(scene)) {
-        state.SkipWithError(("cannot open " + scene).c_str());
-        return;
-    }
+    if (!BootInto(state, scene)) return;
     Timed(state);
 }
-BENCHMARK_CAPTURE(BM_ScreenFrame, Lobby, std::string("Lobby"), -1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, Menu, std::string("Menu"), -1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, CharacterMenuBrann, std::string("CharacterMenu"), 0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, CharacterMenuSola, std::string("CharacterMenu"), 1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, CharacterMenuPim, std::string("CharacterMenu"), 2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, CharacterMenuTobo, std::string("CharacterMenu"), 3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, CharacterMenuMarro, std::string("CharacterMenu"), 4)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ScreenFrame, Memory, std::string("Memory"), -1)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+// Registers BM_ScreenFrame/<Name>, which opens `scene`; `character` picks whose menu
+// CharacterMenu shows (-1 for the other screens). Every screen is timed the same way, so
+// their figures compare.
+#define WHEELIX_SCREEN_FRAME(Name, scene, character)                       \
+    BENCHMARK_CAPTURE(BM_ScreenFrame, Name, std::string(scene), character) \
+        ->MeasureProcessCPUTime()                                          \
+        ->UseRealTime()
+WHEELIX_SCREEN_FRAME(Lobby, "Lobby", -1);
+WHEELIX_SCREEN_FRAME(Menu, "Menu", -1);
+WHEELIX_SCREEN_FRAME(CharacterMenuBrann, "CharacterMenu", 0);
+WHEELIX_SCREEN_FRAME(CharacterMenuSola, "CharacterMenu", 1);
+WHEELIX_SCREEN_FRAME(CharacterMenuPim, "CharacterMenu", 2);
+WHEELIX_SCREEN_FRAME(CharacterMenuTobo, "CharacterMenu", 3);
+WHEELIX_SCREEN_FRAME(CharacterMenuMarro, "CharacterMenu", 4);
+WHEELIX_SCREEN_FRAME(Memory, "Memory", -1);
 
 // The finish screen over a won Memory, with its confetti falling.
 void BM_FinishScreenFrame(benchmark::State& state) {
-    if (!BootInto("Memory")) {
-        state.SkipWithError("cannot open Memory");
-        return;
-    }
+    if (!BootInto(state, "Memory")) return;
     GameObject* cards = FindObject("Cards");
     Level* level = cards ? cards->GetComponent<Level>() : nullptr;
     if (!level) {
@@ -182,10 +170,7 @@
 // A fade over Memory, washing in and out again and again: the standard overlay (the red flash of
 // a wrong answer, slowed so most frames are mid-wash) or the additive one, which brightens.
 void BM_FadeFrame(benchmark::State& state) {
-    if (!BootInto("Memory")) {
-        state.SkipWithError("cannot open Memory");
-        return;
-    }
+    if (!BootInto(state, "Memory")) return;
     Fade* fade = Fade::Instance();
     if (!fade) {
         state.SkipWithError("no fade");
